Start-up settles on one Vulkan device from its name, its type and its queue families, and only then finds out whether the renderer can run on it. If the best-ranked device can't sample BC-compressed textures or has no swapchain support, start-up fails even when another device in the machine would do. Pass over such devices and take the best one that remains, also when KESTRELGRIND_VK_DEVICE names an unsuitable one. Log each device that is passed over with the reason. If none is left, the error should name each device and what it lacks.

The present code makes its decision too early. For each physical device it reads the properties and the queue families, fills a RenderDeviceCandidate with the name, the type and two lists of family flags, and hands the candidates to render_choose_device. Everything else about the device is read after d->physical_device is set, when there is no way back to another one.

Two requirements suffer from this order. Support for textureCompressionBC is fetched for the chosen device only, and a missing feature ends the start through fail_plain. The device extensions are also listed for the chosen device only, and that list is searched for VK_EXT_MULTI_DRAW_EXTENSION_NAME and nothing else. So a device without VK_KHR_SWAPCHAIN_EXTENSION_NAME gets through the choice unnoticed and probably fails later, when the logical device is created.

Take a machine with a discrete device A that lacks BC and an integrated device B that has it, where both have a family that draws and presents. The scores are 3 for A and 2 for B, so di is 0. The BC test then fails and the start ends with "the Vulkan device can't sample BC-compressed textures". B is never considered, although it would serve.

The cure is to read everything the decision rests on before deciding. I want one record for each physical device, DeviceSurvey, which holds the handle, properties, features, queue families, presentation flags and extensions, plus a short reason when the renderer can't run there. A function pick_device surveys all the devices, ranks the suitable ones and hands back the survey of the winner.

An alternative would be to keep the order and loop: choose, test, strike the failed device off and choose again. That spreads the decision over several passes and still needs the features and extensions of each device tried. Another would be to retry after any later failure, including a failed device creation, but then half-made objects would have to be taken down between attempts. Both requirements can be read from the physical device alone, so testing them up front is simpler and leaves nothing to undo.

The ranking rule itself should stay as it is. render_choose_device is declared in the shared header together with RenderDeviceCandidate, so I can't add a suitability field to the candidate from here. I don't need one either, because a device with empty family lists can't offer a family that both draws and presents. survey_candidate therefore fills in the name and type and leaves both lists empty for an unsuitable device. The candidate keeps its place, so di still indexes the surveys correctly. I add this convention to the comment above the function.

In the example, A's candidate now arrives with empty lists and B's with its real flags. B wins with its score of 2, di is 1, and start-up carries on with B. The log gets a line saying that A is being skipped because it can't sample BC-compressed textures. If A did support BC and the swapchain extension, it would win with 3 exactly as it does today.

The preferred name needs no special handling. If KESTRELGRIND_VK_DEVICE matches A in the example, A would score 4 today and the start would fail. With the empty lists A can't score at all, and the choice falls back to the types, which is what the existing comment already promises for a name that matches nothing. The skip line in the log tells whoever set the variable why the device isn't used.

The order of the tests decides which reason is shown, and I report only the first one. The queue comes first, because a device that can't draw to the window at all is the plainest case; then the swapchain extension, then BC. Each reason is worded to follow the device's name, so the same string serves both the log line and the error text.

The error text changes when devices exist but none is suitable. With A alone in the machine, the text today is the BC sentence, which doesn't say which device it means. It becomes "no usable Vulkan device: " followed by A's name and "can't sample BC-compressed textures". With two rejected devices the parts are joined by a semicolon. I leave out a final full stop, since the text probably ends up inside a sentence in the error box. When the machine has no Vulkan device at all, "no Vulkan device that can draw to the window" remains the message.

Building that text dereferences the reason of every survey, so it matters that none is null at that point. A survey without a reason has at least one family that both draws and presents, and such a candidate scores at least 1, so the choice can't fail while one exists. I state this in the comment, because the safety of the function depends on it.

Once the survey exists, the later steps should use it instead of asking the driver again. The GPU description reads chosen.props, the timestamp bits come from chosen.families at d->queue_family, and the shaderInt64 and samplerAnisotropy tests read chosen.features. The search for multi-draw goes through the same extension helper as the swapchain test. The separate BC check goes away, because an unsuitable device no longer reaches that point, and a comment there explains why the feature can be enabled without a test.

There is a small cost: features and extensions are now read for each device instead of for one. That happens once per start, and a machine has few devices, so I accept it. A device whose extension list can't be read comes out with an empty list and is rejected for lacking a swapchain. That is a reasonable answer for a device that can't report its extensions.

The callers I know of, the benchmark and the GPU test fixture, call start with a window and an error string, and neither the signature nor the meaning of the result changes. A unit test can already pin down the part the fallback rests on: given a discrete candidate with empty family lists and an integrated one with a usable family, render_choose_device should return device 1, and it should do the same when the preferred name matches the discrete one. Two candidates with empty lists should give false and -1 for both outputs. The survey itself needs a real driver, so the existing GPU tests, which require start to succeed, are the check that a suitable device still gets through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "src/app/perf.h"
@@ -108,7 +109,8 @@
 // Picks the device with the best score: 4 for a name containing `preferred`, 3 for discrete, 2 for
 // integrated, 1 for the rest. An integrated device listed before a discrete one loses 2 to 3,
 // unless it is the preferred one. A preferred name that matches nothing just falls back to the
-// types. Both outputs are -1 when nothing qualifies.
+// types. Both outputs are -1 when nothing qualifies. A device with empty family lists never
+// qualifies; pick_device passes the devices the renderer can't run on that way.
 bool render_choose_device(const std::vector<RenderDeviceCandidate>& devices, const char* preferred, int* device,
                           int* family) {
   int best = 0;
@@ -143,6 +145,119 @@
 
 namespace {
 
+// What start-up reads from one physical device before any of them is chosen.
+struct DeviceSurvey {
+  VkPhysicalDevice handle = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties props{};
+  VkPhysicalDeviceFeatures features{};
+  std::vector<VkQueueFamilyProperties> families;
+  // One entry for each family: whether it presents to the window's surface.
+  std::vector<uint8_t> presents;
+  std::vector<VkExtensionProperties> extensions;
+  // Why the renderer can't run on this device, worded to follow its name. Null when it can.
+  const char* unfit = nullptr;
+};
+
+bool survey_has_extension(const DeviceSurvey& s, const char* name) {
+  for (const auto& e : s.extensions) {
+    if (std::strcmp(e.extensionName, name) == 0) return true;
+  }
+  return false;
+}
+
+bool survey_family_draws(const DeviceSurvey& s, size_t f) {
+  return (s.families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+}
+
+// Looks for what the later steps can't do without. Returns the first thing missing, or null when
+// the device has it all.
+const char* survey_find_fault(const DeviceSurvey& s) {
+  bool one_queue = false;
+  for (size_t f = 0; f < s.families.size(); ++f) one_queue |= survey_family_draws(s, f) && s.presents[f];
+  if (!one_queue) return "has no queue that can draw to the window";
+  if (!survey_has_extension(s, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) return "has no swapchain support";
+  if (!s.features.textureCompressionBC) return "can't sample BC-compressed textures";
+  return nullptr;
+}
+
+DeviceSurvey survey_device(VkPhysicalDevice pd, VkSurfaceKHR surface) {
+  DeviceSurvey s;
+  s.handle = pd;
+  vkGetPhysicalDeviceProperties(pd, &s.props);
+  vkGetPhysicalDeviceFeatures(pd, &s.features);
+  uint32_t fc = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &fc, nullptr);
+  s.families.resize(fc);
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &fc, s.families.data());
+  for (uint32_t f = 0; f < fc; ++f) {
+    VkBool32 present = VK_FALSE;
+    // Presenting is judged against the real surface, which is why the surface is made before a
+    // device is chosen.
+    vkGetPhysicalDeviceSurfaceSupportKHR(pd, f, surface, &present);
+    s.presents.push_back(present ? 1 : 0);
+  }
+  uint32_t ext_n = 0;
+  vkEnumerateDeviceExtensionProperties(pd, nullptr, &ext_n, nullptr);
+  s.extensions.resize(ext_n);
+  if (ext_n) vkEnumerateDeviceExtensionProperties(pd, nullptr, &ext_n, s.extensions.data());
+  s.unfit = survey_find_fault(s);
+  return s;
+}
+
+// An unfit device keeps its place among the candidates, so that the indices still match, but gets
+// no families and so can't be chosen.
+RenderDeviceCandidate survey_candidate(const DeviceSurvey& s) {
+  RenderDeviceCandidate c;
+  c.name = s.props.deviceName;
+  c.device_type = s.props.deviceType;
+  if (s.unfit) return c;
+  for (size_t f = 0; f < s.families.size(); ++f) {
+    c.family_graphics.push_back(survey_family_draws(s, f) ? 1 : 0);
+    c.family_present.push_back(s.presents[f]);
+  }
+  return c;
+}
+
+// The error text once the choice has failed. Every survey then has its reason set, because a fit
+// device has a family that qualifies and would have been chosen.
+std::string survey_fault_text(const std::vector<DeviceSurvey>& surveys) {
+  if (surveys.empty()) return "no Vulkan device that can draw to the window";
+  std::string text = "no usable Vulkan device: ";
+  for (size_t i = 0; i < surveys.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += surveys[i].props.deviceName;
+    text += " ";
+    text += surveys[i].unfit;
+  }
+  return text;
+}
+
+// Surveys every device, then sets the physical device and queue family in `d` to the best of those
+// the renderer can run on. `chosen` receives that device's survey for the steps that follow.
+bool pick_device(RenderDevice* d, DeviceSurvey* chosen) {
+  uint32_t n = 0;
+  vkEnumeratePhysicalDevices(d->instance, &n, nullptr);
+  std::vector<VkPhysicalDevice> pds(n);
+  if (n) vkEnumeratePhysicalDevices(d->instance, &n, pds.data());
+  // `surveys` and `cands` share one index, so `di` fits both.
+  std::vector<DeviceSurvey> surveys;
+  std::vector<RenderDeviceCandidate> cands;
+  for (uint32_t i = 0; i < n; ++i) {
+    surveys.push_back(survey_device(pds[i], d->surface));
+    const DeviceSurvey& s = surveys.back();
+    if (s.unfit) SDL_Log("render: skipping Vulkan device %s, which %s", s.props.deviceName, s.unfit);
+    cands.push_back(survey_candidate(s));
+  }
+  int di = -1, fi = -1;
+  if (!render_choose_device(cands, std::getenv("KESTRELGRIND_VK_DEVICE"), &di, &fi)) {
+    return fail_plain(survey_fault_text(surveys).c_str());
+  }
+  d->physical_device = surveys[di].handle;
+  d->queue_family = static_cast<uint32_t>(fi);
+  *chosen = std::move(surveys[di]);
+  return true;
+}
+
 // Runs the start-up steps in dependency order and returns at the first failure without freeing
 // anything. The handles made so far stay in `d`, where Renderer::stop finds them.
 bool start_steps(Renderer* r, RenderDevice* d, SDL_Window* window) {
@@ -174,41 +289,10 @@
   // Surface.
   if (!SDL_Vulkan_CreateSurface(window, d->instance, &d->surface)) return false;
   // Device and queue family.
-  const char* preferred = std::getenv("KESTRELGRIND_VK_DEVICE");
-  uint32_t n = 0;
-  vkEnumeratePhysicalDevices(d->instance, &n, nullptr);
-  std::vector<VkPhysicalDevice> pds(n);
-  if (n) vkEnumeratePhysicalDevices(d->instance, &n, pds.data());
-  std::vector<RenderDeviceCandidate> cands(n);
-  std::vector<std::vector<VkQueueFamilyProperties>> families(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(pds[i], &props);
-    cands[i].name = props.deviceName;
-    cands[i].device_type = props.deviceType;
-    uint32_t fc = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(pds[i], &fc, nullptr);
-    families[i].resize(fc);
-    vkGetPhysicalDeviceQueueFamilyProperties(pds[i], &fc, families[i].data());
-    for (uint32_t f = 0; f < fc; ++f) {
-      VkBool32 present = VK_FALSE;
-      // Presenting is judged against the real surface, which is why the surface is made before a
-      // device is chosen.
-      vkGetPhysicalDeviceSurfaceSupportKHR(pds[i], f, d->surface, &present);
-      cands[i].family_graphics.push_back((families[i][f].queueFlags & VK_QUEUE_GRAPHICS_BIT) ? 1 : 0);
-      cands[i].family_present.push_back(present ? 1 : 0);
-    }
-  }
-  int di = -1, fi = -1;
-  if (!render_choose_device(cands, preferred, &di, &fi)) {
-    return fail_plain("no Vulkan device that can draw to the window");
-  }
-  // `cands`, `pds` and `families` share one index, so `di` fits all three.
-  d->physical_device = pds[di];
-  d->queue_family = static_cast<uint32_t>(fi);
+  DeviceSurvey chosen;
+  if (!pick_device(d, &chosen)) return false;
   // GPU description.
-  VkPhysicalDeviceProperties props;
-  vkGetPhysicalDeviceProperties(d->physical_device, &props);
+  const VkPhysicalDeviceProperties& props = chosen.props;
   std::string desc = props.deviceName;
   // The driver properties structure is core only from Vulkan 1.2. Older devices get just the
   // driver number in the text, and the driver-dependent switches below aren't touched.
@@ -256,21 +340,19 @@
   d->timestamp_period = props.limits.timestampPeriod;
   // Read from the chosen family; zero means no timestamps, so the mask is 0 and no query pool is
   // made further down.
-  uint32_t bits = families[di][fi].timestampValidBits;
+  uint32_t bits = chosen.families[d->queue_family].timestampValidBits;
   d->timestamp_mask = render_timestamp_mask(bits);
   // Features.
-  VkPhysicalDeviceFeatures feats;
-  vkGetPhysicalDeviceFeatures(d->physical_device, &feats);
-  // Checked before the device is made, since a feature that isn't supported can't be enabled.
-  if (!feats.textureCompressionBC) return fail_plain("the Vulkan device can't sample BC-compressed textures");
+  // A feature that isn't supported can't be enabled. BC needs no test here, because pick_device
+  // takes only devices that have it.
   VkPhysicalDeviceFeatures enable{};
   enable.textureCompressionBC = VK_TRUE;
   // The driver check alone isn't enough: the 64-bit loads also need shaderInt64, which is enabled
   // only when they will be used.
-  d->wide_rows = d->wide_rows && feats.shaderInt64;
+  d->wide_rows = d->wide_rows && chosen.features.shaderInt64;
   enable.shaderInt64 = d->wide_rows ? VK_TRUE : VK_FALSE;
   // Optional, unlike BC: without it max_anisotropy keeps its initial value.
-  if (feats.samplerAnisotropy) {
+  if (chosen.features.samplerAnisotropy) {
     enable.samplerAnisotropy = VK_TRUE;
     d->max_anisotropy = props.limits.maxSamplerAnisotropy;
   }
@@ -282,12 +364,7 @@
   qi.pQueuePriorities = &prio;
   // Runs of items become one multi-draw where the device offers it with the
   // draw index in shaders; without them items reading rows are bound one by one.
-  uint32_t ext_n = 0;
-  vkEnumerateDeviceExtensionProperties(d->physical_device, nullptr, &ext_n, nullptr);
-  std::vector<VkExtensionProperties> dev_exts(ext_n);
-  if (ext_n) vkEnumerateDeviceExtensionProperties(d->physical_device, nullptr, &ext_n, dev_exts.data());
-  bool has_multi = false;
-  for (const auto& e : dev_exts) has_multi |= std::strcmp(e.extensionName, VK_EXT_MULTI_DRAW_EXTENSION_NAME) == 0;
+  const bool has_multi = survey_has_extension(chosen, VK_EXT_MULTI_DRAW_EXTENSION_NAME);
   VkPhysicalDeviceMultiDrawFeaturesEXT multi{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MULTI_DRAW_FEATURES_EXT};
   VkPhysicalDeviceShaderDrawParametersFeatures params{
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_DRAW_PARAMETERS_FEATURES};
